Once Save has been pressed in the Save Project sheet, the sheet should take no further input until that save ends. Today, changing the name while the file is being written turns the Save button back on, so a second save can start under another name, although the sheet closes as soon as the first one is done. "Don't Copy" and "Choose…" also stay clickable. While a save runs, the name, the place, Save and "Don't Copy" should be locked, with Cancel still available. If the save fails, the sheet should be usable again so the user can retry.

`save()` is meant to allow one save at a time; its own comment says so, and adds that the sheet closes once the file is written. All it does to enforce this is call `saveButton_->setEnabled(false)`. `saveProject` reports back through a callback, and the document is written off the main thread, so the sheet stays open and responsive in the meantime. On a slow disk that interval is long enough for the user to do something else in it.

The cause is that the disabled button is the sheet's only record that a save is running, and `refresh()` overwrites it. Its last line enables Save whenever the trimmed name isn't empty, without considering a running save. The existing comment in `save()` already admits this: the trimmed name has to be set before the button is disabled, because the change signal would otherwise lead to `refresh()` and enable the button again. That ordering protects only against the sheet's own `setText`, not against the user typing a moment later.

Take the name "Alps" and press Save. The button goes off and a save for the Alps target starts. The user then types " 2". `refresh()` finds "Alps 2" non-empty, enables Save, and a second click calls `saveProject` with the Alps 2 target. Saves run one after another, so the first one ends, the callback calls `finish(true, true)`, and the sheet closes as if everything were settled. The second save is still to come and writes the project to a different folder, after any waiting import may already have started for the first. With the lock in place, the field refuses the typing, and even a name set from code leaves the button off.

The second example needs no typing. `save()` has no check of its own for a running save, and it is a public function. Enter in the name field probably reaches it without going through the button, so pressing Enter twice with "Alps" would ask for the same file twice. With the new check at the top, the second call returns before it touches anything.

A boolean member would be the obvious place for this state, but that means changing the class declaration, and the sheet already has a widget that can hold it. Nothing in the sheet has another reason to make the name field read-only, so I let `isReadOnly()` on that field mean that a save is running, and wrap both reading and setting it in two small helpers so the meaning is written down once. I prefer read-only to disabled because a disabled field loses the keyboard focus, which would then have to be put back after a failure.

Read-only alone doesn't stop a return press, which is why the check in `save()` is needed as well as the lock. `refresh()` also has to consult the lock, because `setProjectName()` and `setLocation()` can be called from code at any time. With that condition in `refresh()`, the order of trimming and disabling no longer matters for the button, so the old comment about it has to go. `save()` now locks first and lets `refresh()` turn the button off.

The two other buttons that matter are local variables in the constructor, so I give them object names and look them up from the helper. "Choose…" would change the place under a save already on its way. "Don't Copy" is worse: it calls `finish(false, false)`, which lets the waiting import go ahead with the files where they are while the project is still being saved so that they can be copied. That button exists only for a request raised by an import, so the lookup has to accept that it isn't there.

Cancel stays enabled on purpose. A write to a slow or stuck drive could take a long time, and a sheet with no way out would be worse than the present problem. Cancelling doesn't stop a write that has begun, which is also the case today, and the callback already handles a sheet that has been deleted through its `QPointer`.

The callback has to lift the lock before it branches. On failure, `refresh()` would otherwise see the lock and leave Save off, and the user couldn't retry. On success, `finish()` closes the sheet, but a sheet that isn't deleted on closing would keep ignoring `save()` if the lock stayed on. Lifting it in both cases avoids that, and it also works if `saveProject` calls back before it returns, because the lock is set before the call.

A test should hold the writer back, call `save()`, change the name with `setProjectName()`, and check that the Save button stays disabled and that a second `save()` leads to no second file. It should also check that "Don't Copy" and "Choose…" are off while Cancel is on. With a writer that fails, all of them should be enabled again and another `save()` should go through.

@@ -3,6 +3,8 @@
  * with the request once it ends. A change of name or place goes through refresh(), which works out
  * the target again and decides the note, the warning and the button. Save, Cancel and "Don't Copy"
  * all end in finish(), which closes the sheet and then runs, drops or delays the waiting work.
+ * While a save runs the sheet is locked: the name, the place, Save and "Don't Copy" wait for its
+ * end, and only Cancel still answers. A failed save lifts the lock for another try.
  * presentRequests() ties this to the model: it opens a sheet when a request appears and clears the
  * request when the sheet finishes.
  */
@@ -46,6 +48,22 @@
     }
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a save from the sheet is under way. The name field is read-only for just that time, so
+// it holds the state; read-only rather than disabled, as it then keeps the focus.
+bool saveRuns(const QLineEdit& name) {
+    return name.isReadOnly();
+}
+
+// Locks or unlocks what would change the running save or go past it. The Save button is left to
+// refresh(), which asks saveRuns(), and Cancel stays on: a slow disk must not hold the user here.
+void setSaveRuns(QWidget& sheet, QLineEdit& name, bool runs) {
+    name.setReadOnly(runs);
+    for (const QString& button : {QStringLiteral("chooseLocation"), QStringLiteral("dontCopy")}) {
+        // "Don't Copy" is there only before an import.
+        if (auto* found = sheet.findChild<QPushButton*>(button)) found->setEnabled(!runs);
+    }
 }
 
 } // namespace
@@ -120,6 +138,8 @@
     // Buttons in a dialog are auto-default otherwise, and one with the focus would take Enter away
     // from Save.
     choose->setAutoDefault(false);
+    // setSaveRuns() finds the button by this name.
+    choose->setObjectName(QStringLiteral("chooseLocation"));
     placeRow->addWidget(choose);
     column->addLayout(placeRow);
 
@@ -141,6 +161,8 @@
         auto* dontCopy = new QPushButton(QStringLiteral("Don't Copy"), this);
         dontCopy->setToolTip(QStringLiteral("Import the files from where they are"));
         dontCopy->setAutoDefault(false);
+        // setSaveRuns() finds the button by this name.
+        dontCopy->setObjectName(QStringLiteral("dontCopy"));
         // Not saved, but with an answer on copying: the waiting import goes ahead with the files
         // where they are. Cancel passes no answer, which drops it.
         connect(dontCopy, &QPushButton::clicked, this, [this] { finish(false, false); });
@@ -248,7 +270,8 @@
     const bool replacing = replaces();
     warning_->setVisible(replacing);
     saveButton_->setText(replacing ? QStringLiteral("Replace") : QStringLiteral("Save"));
-    saveButton_->setEnabled(!name_->text().trimmed().isEmpty());
+    // A change of name or place during a save must not offer a second one.
+    saveButton_->setEnabled(!saveRuns(*name_) && !name_->text().trimmed().isEmpty());
 }
 
 void SaveProjectSheet::chooseLocation() {
@@ -266,17 +289,23 @@
 }
 
 void SaveProjectSheet::save() {
+    // One save at a time from the sheet: it closes once the file is written. The disabled button
+    // isn't enough, as Enter in the name field comes here without it.
+    if (saveRuns(*name_)) return;
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) return;
-    // Must come before the button is disabled: a name that loses its spaces here signals a change,
-    // and refresh() would enable the button again.
+    // The field drops the spaces around the name too.
     name_->setText(name);
-    // One save at a time from the sheet: it closes once the file is written.
-    saveButton_->setEnabled(false);
+    // Set before the save is asked for, which may report back at once; refresh() then turns the
+    // Save button off.
+    setSaveRuns(*this, *name_, true);
+    refresh();
     // The sheet may be closed and deleted before the save reports back.
     QPointer<SaveProjectSheet> self(this);
     ProjectFiles::of(model_).saveProject(target(), [self](bool saved) {
         if (!self) return;
+        // Comes first: refresh() keeps Save off for as long as the sheet is locked.
+        setSaveRuns(*self, *self->name_, false);
         if (saved)
             self->finish(true, true);
         else
